The elliptic modulus code hides bad input. A modulus above 1 from `EllipticModulus::fromModulus` silently turns into NaN, a negative one is treated as if it were 0, and a modulus of exactly 1 uses up the whole step limit without converging. `inverseSnLanden` and `ellipticDegree` can also hand back non-finite values without a word. A filter design then fails far from the cause. Please have these cases write a one-line message to stderr with the values involved, including an order below 1. A bad modulus should not set off a cascade of follow-up messages, and returned values must stay as they are.

The Landen code is pure arithmetic and has no way of saying that its input makes no sense. The filter design builds a modulus from `k1` with `fromModulus`, passes it to `ellipticDegree`, and then places poles with `inverseSnOfImaginary` and `cdLanden`. When `k1` is wrong, the design probably ends in NaN or implausible coefficients, and nothing points back to the modulus that caused it.

Two inputs to `fromModulus` show the problem. For `k = 1.25`, the product `(1.0 - k) * (1.0 + k)` is -0.5625, so `kp` is NaN. The first step in `fromBoth` then pushes one NaN into `landen`, and the loop ends because NaN compares false with `1e-17`. For `k = -0.5`, `kp` is an ordinary number, but `v > 1e-17` is false at the start, so `landen` stays empty, exactly as it does for a modulus of 0. The second case is worse, because the results look plausible. With the check in place, the two calls print that `k = 1.25` or `k = -0.5` is outside [0, 1], and they return the same object as before.

The range check alone misses `k = 1`, which lies inside the interval. There `kp` is 0, so `next` is 1 and `vp` stays 0 on every pass. The loop runs all 64 times and stores 64 ones. The bound on the count protects against an endless loop, but nobody learns that it was what stopped the descent. So I test `v` once more after the loop and report when it is still above the threshold. For this input the message gives `k = 1`, `kp = 0`, a last value of 1 and 64 steps. An ordinary modulus such as 0.6 with complement 0.8 drops to about 0.111 after one step and shrinks rapidly from there, so it prints nothing.

The loop and the new test have to agree on the threshold and the step count, and the message quotes the count too. I therefore give both numbers names, `kNegligible` and `kMaxSteps`, with the values `1e-17` and 64 that the loop uses today. The descent itself does not change.

In `inverseSnLanden` the critical input is an infinite `w`. The pole placement passes `1.0 / ep`, so an `ep` of 0 leads there. With `w` equal to 0 plus an infinite imaginary part, `w * w` has a NaN imaginary part, and for a nonzero modulus that NaN carries through to `u`. I check whether `u` is finite after the `acos`, and report the original argument together with `m.k`. The loop overwrites `w`, so I keep the argument in `target` first. Checking the result is better than checking the argument, because it also catches a finite argument that ends badly.

`ellipticDegree` has two weak spots of its own. An order of 0 makes the formula collapse to `kp = 1` and therefore `k = 0`, which looks like a valid modulus, so any order below 1 gets a message. For a valid order, `kp` should stay within [0, 1], but it is a product of rounded factors that can all be very close to 1. If rounding pushes it just above 1, `(1.0 - kp) * (1.0 + kp)` is negative and `k` becomes NaN. I report that case with the order, `m1.k` and `kp`. Clamping `kp` would be tempting, but it would change a result, and this work is only about making the problem visible.

The main design question is how to avoid noise. A NaN from one bad `k1` reaches the complement, `ellipticDegree` and the inverse in turn, and four lines for one mistake would bury the useful one. So `inverseSnLanden` and the `kp` check in `ellipticDegree` stay silent when `isUsable` rejects the modulus they receive. `fromBoth` does no range check either, since `complement()` goes through it and would repeat the report. Its convergence test is false for NaN, so it stays quiet there as well.

Throwing or asserting would be stronger, but callers get a value today even for these inputs, and a test or a tool may rely on that. Plain `std::fprintf` to stderr needs only `<cstdio>`, and each event is one call that writes one line. I use `%.17g` so that a modulus just above 1 does not print as 1.

A test should capture stderr and expect exactly one line for `fromModulus(1.25)`, `fromModulus(-0.5)` and `fromModulus(1.0)`, and none for `fromModulus(0.6)`. It should also pass the modulus from 1.25 on to `ellipticDegree` with order 4 and see no further line, and call `ellipticDegree` with order 0 on a good modulus and see one. An infinite argument to `inverseSnOfImaginary` with modulus 0.6 should give one line as well. For `fromModulus(1.0)`, it is worth pinning that `landen` still holds 64 entries, so that the diagnostics are shown to leave the descent alone.

@@ -5,6 +5,7 @@
 #include "signal/elliptic_landen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace VarnholtMath {
 namespace ValueTypes {
@@ -24,10 +25,25 @@
     return w;
 }
 
+// The descent stops at a modulus this small, or after this many steps.
+constexpr double kNegligible = 1e-17;
+constexpr int kMaxSteps = 64;
+
+// False for NaN as well.
+bool inUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Diagnostics go to stderr, one line per event, and never alter a result.
+// What is computed from a modulus that fails this test stays silent, so that
+// one bad modulus does not set off a cascade of messages.
+bool isUsable(const EllipticModulus& m) { return inUnitRange(m.k) && inUnitRange(m.kp); }
+
 } // namespace
 
 EllipticModulus EllipticModulus::fromModulus(double k)
 {
+    if (!inUnitRange(k)) {
+        std::fprintf(stderr, "elliptic_landen: modulus k = %.17g is outside [0, 1]\n", k);
+    }
     return fromBoth(k, std::sqrt((1.0 - k) * (1.0 + k)));
 }
 
@@ -40,11 +56,17 @@
     double vp = kp;
     // The complement is carried along so that a modulus near 1 descends
     // without cancellation; the count is bounded for any input.
-    for (int i = 0; i < 64 && v > 1e-17; ++i) {
+    for (int i = 0; i < kMaxSteps && v > kNegligible; ++i) {
         const double next = (v / (1.0 + vp)) * (v / (1.0 + vp));
         vp = 2.0 * std::sqrt(vp) / (1.0 + vp);
         v = next;
         m.landen.push_back(v);
+    }
+    // Only the step limit can leave v above the threshold, as for k = 1.
+    if (v > kNegligible) {
+        std::fprintf(stderr,
+                     "elliptic_landen: descent from k = %.17g, kp = %.17g is still at %.17g after %d steps\n",
+                     k, kp, v, kMaxSteps);
     }
     return m;
 }
@@ -55,6 +77,7 @@
 
 cplx inverseSnLanden(cplx w, const EllipticModulus& m)
 {
+    const cplx target = w; // for the diagnostic, w is overwritten below
     // The inverse of cd, descending, then sn(u) = cd(1 - u).
     double previous = m.k;
     for (double v : m.landen) {
@@ -62,6 +85,11 @@
         previous = v;
     }
     const cplx u = (2.0 / kPi) * std::acos(w);
+    if (isUsable(m) && !(std::isfinite(u.real()) && std::isfinite(u.imag()))) {
+        std::fprintf(stderr,
+                     "elliptic_landen: inverse sn of (%.17g, %.17g) for k = %.17g is not finite\n",
+                     target.real(), target.imag(), m.k);
+    }
     return 1.0 - u;
 }
 
@@ -75,6 +103,14 @@
         const double s = snLanden(cplx(double(2 * i - 1) / double(n), 0.0), c).real();
         kp *= s * s * s * s;
     }
+    if (n < 1) {
+        std::fprintf(stderr, "elliptic_landen: filter order %d is below 1\n", n);
+    } else if (isUsable(m1) && !inUnitRange(kp)) {
+        // Rounding can lift kp above 1, and k is NaN then.
+        std::fprintf(stderr,
+                     "elliptic_landen: order %d with k1 = %.17g gives kp = %.17g outside [0, 1]\n",
+                     n, m1.k, kp);
+    }
     return EllipticModulus::fromBoth(std::sqrt((1.0 - kp) * (1.0 + kp)), kp);
 }
 
